In the management parser tests, a message that is read as a new trade is compared with one fixed text, which says no more than that some price or the lot size is not zero. A trade with the wrong side, or with its stop loss and take profit mixed up, would pass the same check. The expected text of a trade should name its side, its stop loss and its take profits, so that a misread trade fails. The tests should also cover sell trades that stand next to command words. Expectations for commands and rejects stay as they are.

The helper `command_text` turns a parse result into one line, and the tables compare that line with an expected text. For a record it writes the action text and the symbol. It then appends " (non-zero prices)" when any of `entry_lo`, `entry_hi`, `sl`, `lots` or `tps` differs from zero. For a command that marker is a useful alarm, because a command should carry none of those values. For a trade it is close to meaningless, because a trade normally has all of them.

The weakness is the chain of `||`. One non-zero field is enough to produce the marker, and the line never says which field it was or what it holds. The side is missing altogether. The three table rows that expect a trade therefore check that the message became a trade for XAUUSD with something in it, and nothing about what that something is.

Take "Never close early!\nGOLD BUY 2650\nSL 2640\nTP 2670". Under the present lines the result is "TRADE XAUUSD (non-zero prices)". If the parser returned a sell with a stop loss of 2670 and a take profit of 2640, the text would be identical and the row would still pass. Even a record whose only filled field is `lots` would produce it. Under the new lines the correct reading gives "TRADE XAUUSD BUY sl=2640.0 tp1=2670.0", while the reversed one gives "TRADE XAUUSD SELL sl=2670.0 tp1=2640.0" and fails.

This matters in these tables in particular, because each of the three messages mixes a trade with words that belong to commands: "close", "if", and the custom phrase "wrap it up". The rows exist to show that such words leave the trade alone. Comparing the side and the levels is what makes that claim testable, since damage from a nearby word could show up as a wrong level just as well as a wrong action.

I put the trade's part into a small function, `trade_levels`, and branch on `is_trade()` in `command_text`. The old condition moves into the `else if`, so a command with a stray price still gets the " (non-zero prices)" marker and the expected texts of commands do not change. No check is lost for trades either: an expected text with a concrete non-zero stop loss already implies what the marker said.

Numbers go through `Json(...).dump()`, which the helper already uses for `price` and `pct`, so 2640 appears as "2640.0", in line with the existing rows. The side goes through `to_text(Side)`, which gives "BUY" or "SELL". Writing the whole record with `to_json` would be another route, but it would pull the entry range and the lot size into every expected text. How a single entry number fills `entry_lo` and `entry_hi` is a matter for the trade parser and would have to be checked there, so I keep these rows to the side and the levels that the message states outright.

The take profits need one bit of care. `tps` has four slots, and 0.0 stands for a slot without a value. Skipping zeros without a trace would hide a take profit that landed in the second slot with the first one empty. I therefore print the slot number with each value: a single target in its proper place reads "tp1=2670.0", and the same value one slot too late reads "tp2=2670.0" and fails. Empty slots add nothing, which keeps the usual text short.

The three existing trades are all buys, so a parser that always answered `Side::kBuy`, which is also the default of the field, would satisfy them even with the sharper text. Sell trades are needed to close that hole. I mirror the existing messages: sell at 2650 with the stop loss above at 2660 and the take profit below at 2640. For the custom phrase I use sell at 4272, stop loss 4282 and take profit 4254. These keep the message shapes the tables already use, and the levels lie on the correct sides for a sell.

A separate test collects trades that stand beside command words. It starts with the plain sell, so that a failure there points at the trade itself and not at the words around it. The same sell then follows "Never close early!", "If you missed it:" and "Close all now!", and buys follow "Should we close?" and "Close half now". The trigger table says that a full new trade never reaches the command recogniser, so each of these should come out as the trade alone.

What the tests should pin down is the exact line for each trade: side, stop loss, and take profit with its slot. The comment above `command_text` speaks only of a command or a reason, which no longer describes the output, so I reword it to include trades. Nothing outside the tests is affected, as the helper only reads the record that `parse_signal` returns.

@@ -7,14 +7,28 @@
 namespace qv {
 namespace {
 
-// A command as one line: action, symbol and the extra keys it carries; or the reason.
+// A trade's side, stop loss and take profits. Each take profit is named by its slot, so one
+// in the wrong slot shows; slots without one (0.0) are left out.
+std::string trade_levels(const Signal& s) {
+  std::string out = " " + std::string(to_text(s.side)) + " sl=" + Json(s.sl).dump();
+  for (std::size_t i = 0; i < s.tps.size(); ++i) {
+    if (s.tps[i] != 0) out += " tp" + std::to_string(i + 1) + "=" + Json(s.tps[i]).dump();
+  }
+  return out;
+}
+
+// The result as one line: a command's action, symbol and the extra keys it carries; a trade's
+// symbol, side and levels; or the reason.
 std::string command_text(std::string_view text, const Provider& p, const CustomRules* rules) {
   const ParseResult r = parse_signal(text, p, rules);
   if (!r.sig) return "REJECT: " + r.reason();
   const Signal& s = *r.sig;
   std::string out = std::string(s.action_text()) + " " + s.symbol;
-  if (s.entry_lo != 0 || s.entry_hi != 0 || s.sl != 0 || s.lots != 0 ||
-      s.tps != decltype(s.tps){}) {
+  if (s.is_trade()) {
+    out += trade_levels(s);
+  } else if (s.entry_lo != 0 || s.entry_hi != 0 || s.sl != 0 || s.lots != 0 ||
+             s.tps != decltype(s.tps){}) {
+    // A command has no prices of a trade.
     out += " (non-zero prices)";
   }
   if (s.price) out += " price=" + Json(*s.price).dump();
@@ -180,7 +194,8 @@
       {"Do not close the first entry, close the second", "CLOSE XAUUSD"},
       {"TP2 hit, don't move SL to BE yet", "CLOSE_TP XAUUSD level=2 be=0"},
       // A new trade is read as before.
-      {"Never close early!\nGOLD BUY 2650\nSL 2640\nTP 2670", "TRADE XAUUSD (non-zero prices)"},
+      {"Never close early!\nGOLD BUY 2650\nSL 2640\nTP 2670",
+       "TRADE XAUUSD BUY sl=2640.0 tp1=2670.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(command_text(c.text, kDefaultProvider, nullptr), c.expected) << c.text;
@@ -249,7 +264,8 @@
       {"Take profit at 2650", "MODIFY_TP XAUUSD price=2650.0"},
       {"Move SL to BE at 4030.00", "MODIFY_BE XAUUSD"},
       // A new trade is read as before.
-      {"If you missed it:\nGOLD BUY 2650\nSL 2640\nTP 2670", "TRADE XAUUSD (non-zero prices)"},
+      {"If you missed it:\nGOLD BUY 2650\nSL 2640\nTP 2670",
+       "TRADE XAUUSD BUY sl=2640.0 tp1=2670.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(command_text(c.text, kDefaultProvider, nullptr), c.expected) << c.text;
@@ -309,12 +325,35 @@
       {"Don't wrap it up yet", "REJECT: command negated (DON'T WRAP IT UP) - no action"},
       {"Don't wrap it up yet. OK, wrap it up", "CLOSE XAUUSD trigger=wrap it up"},
       // A full new trade never reaches the command recogniser.
-      {"wrap it up\nGOLD BUY 4272 SL 4262 TP 4290", "TRADE XAUUSD (non-zero prices)"},
+      {"wrap it up\nGOLD BUY 4272 SL 4262 TP 4290", "TRADE XAUUSD BUY sl=4262.0 tp1=4290.0"},
+      {"wrap it up\nGOLD SELL 4272 SL 4282 TP 4254", "TRADE XAUUSD SELL sl=4282.0 tp1=4254.0"},
   };
   for (const auto& c : cases) {
     std::string got = command_text(c.text, kDefaultProvider, &rules);
     EXPECT_EQ(got, c.expected) << c.text;
   }
+}
+
+// Command words next to a full new trade change neither its side nor its levels.
+TEST(Management, TradesKeepSideAndLevelsNextToCommandWords) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"GOLD SELL 2650\nSL 2660\nTP 2640", "TRADE XAUUSD SELL sl=2660.0 tp1=2640.0"},
+      {"Never close early!\nGOLD SELL 2650\nSL 2660\nTP 2640",
+       "TRADE XAUUSD SELL sl=2660.0 tp1=2640.0"},
+      {"If you missed it:\nGOLD SELL 2650\nSL 2660\nTP 2640",
+       "TRADE XAUUSD SELL sl=2660.0 tp1=2640.0"},
+      {"Close all now!\nGOLD SELL 2650\nSL 2660\nTP 2640",
+       "TRADE XAUUSD SELL sl=2660.0 tp1=2640.0"},
+      {"Should we close?\nGOLD BUY 2650\nSL 2640\nTP 2670",
+       "TRADE XAUUSD BUY sl=2640.0 tp1=2670.0"},
+      {"Close half now\nGOLD BUY 2650\nSL 2640\nTP 2670",
+       "TRADE XAUUSD BUY sl=2640.0 tp1=2670.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(command_text(c.text, kDefaultProvider, nullptr), c.expected) << c.text;
 }
 
 // The share is the percentage the close phrase names, half for "close half", else the first
